The notification daemon in the shell tests accepts every Notify call, so the suite says nothing about a daemon that answers with an error. Add that case. After several refused notifications, the next overlay show should still reach the daemon and ask for a fresh notification, and once one is accepted, a later show should replace an accepted one. After a refusal, switching the setting back should still bring up the overlay window without another Notify call. Fixture setup should also stop with a clear message when either private bus connection fails, so that a dead bus is not mistaken for a refusal.

The in-test daemon has one behaviour today. `Notify` records the call, echoes a nonzero `replacesId`, and otherwise returns 41 plus the number of calls. Every call therefore ends in a usable id. A real daemon may answer with a D-Bus error instead, and the shell then has a finished call but no id. The suite cannot produce that situation, so nothing pins what the following shows do.

This matters because replacement depends on remembered state. `NotificationOverlay` keeps a `lastId_` that starts at 0, and each notification is meant to replace the previous one. If an error reply were ever mistaken for an id, the next call would ask to replace a notification that does not exist. If an error ever stopped later calls, the user would lose the volume display until a restart. Both would be regressions that the present daemon cannot provoke.

The cause is in the test double, so that is where I start. I give `TestNotifications` a public `refusing` flag, false by default, and let the class inherit `QDBusContext` so that the slot can call `sendErrorReply`. Qt finds the context through the meta-object of the exported object, and protected inheritance is enough for that. The `return 0` after the error is there because the slot must return something; once the error has been sent, Qt does not send that value as a second reply.

Returning 0 without an error would be simpler, but it would be a different case. The caller would receive a successful reply with an odd id, and the error path would stay unexercised. Unregistering the service is another way to get an error, but on some machines the session bus might start an installed notification daemon when the name has no owner. The result would then depend on the machine. An explicit refusal from our own object avoids that.

I record a refused call before refusing it. The tests need to know that the request arrived, and `calls` is how they already observe this. The consequence is that refused calls advance the count from which fresh ids are computed. With `refusing` off, a first call with `replacesId` 0 gets 42, as it does now. With three refusals first, the fourth call is answered with 41 plus 4, which is 45. The existing comment says the first fresh notification gets 42, which would no longer hold in general, so I reword it to speak of a first call that is accepted.

The first new test makes three shows, at 40, 55 and 70 filled segments out of 100, while the daemon refuses. I expect each to arrive with `replacesId` 0 and with the matching percentage as its body. One refused show would be weaker, because the second show could leave before the first error has come back. Waiting for each call to arrive and sending several makes it likely that earlier refusals have been handled by the time later shows go out. If one has not, the expected value is still 0, so this timing cannot make the test fail.

Next the daemon accepts again and the shell shows 100 segments. That call should also carry `replacesId` 0, since no id has been handed out yet, and it should read "100%" with a `value` hint of 100. This is also the upper end of the range, which is a useful value to have next to the 40 used elsewhere.

The replacement step needs care with timing. The reply to the accepted call may not be back when the next show is made, so that show can also carry 0 and receive its own fresh id. Waiting for exactly 45 could then miss it if the shell moves on to 46 between polls. I repeat the show until a call carries any nonzero `replacesId`, and then require it to be at least 45. The refused calls took up the counts that would have given 42, 43 and 44, so a value in that range, or any smaller nonzero value, would mean that the shell remembered something it was never given.

The second new test covers the route rather than the id. It gets one show refused, sets `asNotification` to false, and shows again. The overlay window should be visible at once, because the setting is read at each show. I then watch for 200 milliseconds and expect the daemon to have received nothing beyond the one refused call. A single `processEvents` would prove little here, since a stray call has to cross the bus before it is recorded.

I deliberately do not state whether the window should appear for the refused show itself. The documented fallback concerns a bus that is not connected, and a refusal arrives later, asynchronously. From the headers I infer that nothing probably happens in the window then, but that is a product decision, and a test of mine should not settle it by accident.

The fixture has a related weak spot. `SetUp` opens `bus` and `daemonBus` and goes straight on to registering the daemon. A failed `daemonBus` would show up only as a failed `registerObject` or `registerService` assertion, without a reason, and a failed `bus` is not checked there at all. In that state the shell falls back to the window, and a test waiting for a notification would time out as if the daemon had misbehaved. I assert that both connections are up and print the message from `lastError`, so that such a run ends in setup with the actual cause.

Existing tests keep their behaviour because `refusing` is false unless a test sets it, and the daemon is a member of the fixture, so each test gets a new one. `calls` and the slot's signature also stay as they are, so the exported D-Bus method is the same. The header comment should mention refusals too, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * notification daemon to the same bus, so anything the shell notifies is recorded in
  * TestNotifications::calls. The tests cover several behaviours. The overlay goes to the window or
  * to a notification according to a setting that is read at each show, and it falls back to the
- * window when the bus is not connected. The suite also checks popover and preferences visibility,
+ * window when the bus is not connected. The daemon can also refuse notifications, and the tests
+ * pin what the shows after a refusal do. The suite also checks popover and preferences visibility,
  * hosted preferences content, and the tray tooltip following announcements.
  */
 #include "ui/GuiShell.h"
@@ -26,8 +27,9 @@
 namespace fadewell {
 namespace {
 
-// A notification daemon of the tests' own: records each Notify and answers with a new id.
-class TestNotifications final : public QObject {
+// A notification daemon of the tests' own: records each Notify and answers with a new id, or with
+// an error while it is refusing. QDBusContext lets the slot send that error.
+class TestNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -41,6 +43,8 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
+    // While set, each Notify is still recorded but answered with a D-Bus error instead of an id.
+    bool refusing = false;
 
   public slots:
     // This is exported through ExportScriptableSlots at registration. The unnamed parameters are
@@ -49,8 +53,14 @@
                              const QString& summary, const QString& body, const QStringList&,
                              const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, summary, body, hints, timeout});
+        if (refusing) {
+            // The error is the reply; Qt does not send the value returned here as a second one.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // A nonzero replacesId is echoed back. Otherwise the reply is 41 plus the new call count,
-        // so the first fresh notification gets id 42, the id the replacement check waits for.
+        // so a first call that is accepted gets id 42, the id the first replacement check waits
+        // for. Refused calls count too: after three of them the next fresh id is 45.
         return replacesId != 0 ? replacesId : 41 + static_cast<uint>(calls.size());
     }
 };
@@ -65,6 +75,9 @@
             QDBusConnection::connectToBus(address, QStringLiteral("shell%1").arg(++count)));
         daemonBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("daemon%1").arg(count)));
+        // Without its bus the shell would use the window, which looks like a daemon that failed.
+        ASSERT_TRUE(bus->isConnected()) << bus->lastError().message().toStdString();
+        ASSERT_TRUE(daemonBus->isConnected()) << daemonBus->lastError().message().toStdString();
         // The daemon sits on its own connection, so the shell's Notify calls travel over the bus
         // as they would to a real daemon.
         ASSERT_TRUE(daemonBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
@@ -130,6 +143,56 @@
     EXPECT_EQ(daemon.calls.back().summary, "Muted");
 }
 
+// An error reply carries no id, so the shell has nothing to replace until a call is accepted.
+TEST_F(GuiShellTest, AfterRefusedNotificationsTheNextOneIsFresh) {
+    GuiShell shell(log, *bus, {[] { return true; }, false, false});
+
+    daemon.refusing = true;
+    // Several shows, so that earlier refusals have time to come back before the later shows.
+    std::size_t sent = 0;
+    for (const std::uint32_t filled : {40U, 55U, 70U}) {
+        shell.overlay().showImage(request(OverlayRequest::speakerImage, filled));
+        ++sent;
+        ASSERT_TRUE(test::eventually([&] { return daemon.calls.size() == sent; }))
+            << "show " << sent << " did not reach the daemon";
+        EXPECT_EQ(daemon.calls.back().replacesId, 0U);
+        EXPECT_EQ(daemon.calls.back().body, QStringLiteral("%1%").arg(filled));
+    }
+
+    daemon.refusing = false;
+    shell.overlay().showImage(request(OverlayRequest::speakerImage, 100));
+    ASSERT_TRUE(test::eventually([&] { return daemon.calls.size() == sent + 1; }));
+    EXPECT_EQ(daemon.calls.back().replacesId, 0U);
+    EXPECT_EQ(daemon.calls.back().body, "100%");
+    EXPECT_EQ(daemon.calls.back().hints.value(QStringLiteral("value")).toInt(), 100);
+
+    // Shows made before the first accepted reply is back get fresh ids of their own, so any
+    // accepted id may be the one replaced. The lowest of them is 45.
+    ASSERT_TRUE(test::eventually([&] {
+        shell.overlay().showImage(request(OverlayRequest::mutedSpeakerImage, 0));
+        return daemon.calls.back().replacesId != 0U;
+    }));
+    EXPECT_GE(daemon.calls.back().replacesId, 45U);
+    EXPECT_EQ(daemon.calls.back().summary, "Muted");
+}
+
+TEST_F(GuiShellTest, ARefusedNotificationLeavesTheWindowRouteWorking) {
+    bool asNotification = true;
+    GuiShell shell(log, *bus, {[&] { return asNotification; }, false, false});
+
+    daemon.refusing = true;
+    shell.overlay().showImage(request(OverlayRequest::speakerImage, 40));
+    ASSERT_TRUE(test::eventually([&] { return daemon.calls.size() == 1U; }));
+
+    asNotification = false;
+    shell.overlay().showImage(request(OverlayRequest::speakerImage, 40));
+    EXPECT_TRUE(shell.overlayWindow()->isVisible());
+    // A stray call would need a moment to cross the bus, so the daemon is watched for a while.
+    EXPECT_FALSE(test::eventually([&] { return daemon.calls.size() > 1U; },
+                                  std::chrono::milliseconds(200)));
+    shell.overlayWindow()->hide();
+}
+
 TEST_F(GuiShellTest, WithoutASessionBusNotificationsFallBackToTheWindow) {
     // A socket path that cannot exist yields a connection that never connects.
     const QDBusConnection noBus = QDBusConnection::connectToBus(
